Building the battle results interface can lose data without a word. If another screen has already set an entry in the results text or hint group, our text is dropped and the screen shows the other one. If one of the results screens gets more than 64 placements, the surplus ones are not written to the interface file. Either mistake shows up only when somebody looks at the running screen. Please have the data kit say on standard error which entry or placement is affected, with enough detail to find it. The interface data itself must stay as it is.

`addStrings` hands two lists of texts to `setStringEntries`: seven from entry 1 of `kResultsTextGroup` and six from entry 0 of `kResultsHintGroup`. That function is declared as keeping any entry another screen has set, and it returns nothing. So when an entry is already taken, the text from this file is discarded and `addStrings` carries on as if it had been stored. The rule itself is sensible, because several screens can share a group. The weakness is that a real clash, with two different texts for one entry, looks exactly like success.

The second silent loss is in the placements. `XciScreen` documents that at most 64 placements are written, while the count is written as given, and a `placementCount` of -1 means the number of placements. Both `s.screens.push_back(screen)` and `s.screens.push_back(tab)` store a screen without looking at its size. The resources tab is the one I worry about: it probably already comes close to 64 with its bars, though I still have to check the exact total. Its frame control and frame drawing are pushed last, so they would be the first to vanish.

For the strings I compare after the call rather than before it. `setResultEntries` calls `setStringEntries` with the same arguments and then looks at what `s.groups` holds for each text. That way I don't have to repeat its idea of when an entry counts as set, and an identical text set earlier causes no message. I also check the bounds of the group and of the entry, and treat a missing entry as an empty text, so the check itself cannot read out of range. The obvious alternative is `setStringGroup`, which sets the whole group, but it would overwrite other screens' texts and change the data, which is not wanted.

For the placements, `storeScreen` goes through everything from position 64 onward, reports it, and then stores the screen untouched. I considered cutting the list at 64 or stopping the build, but both change what the caller gets. `interface_writer.cpp` calls `addBattleResultsInterface(s, screenMarks)` as a plain statement, and the function returns nothing, so there is no error path to use anyway. A line on standard error through `std::fprintf` fits a build tool and needs only `<cstdio>`.

Take a clash first. Suppose another screen has set entry 7 of group 281 to "Close" before `addStrings` runs. At present "Back" is dropped and nothing is printed. With the check, the entry still reads "Close", and standard error gets: battle results: entry 7 of string group 281 reads "Close", not "Back". If the entry was already "Back", nothing is printed.

Now take the resources tab, screen 326, with enough extra bars to bring it to 65 placements. Today it is stored silently, and the 65th, the frame drawing 21564, never reaches the file. With the check the same 65 placements are stored, and one line names screen 326, "Results resources", placement 65 of 65, control 21564 and index 0. With exactly 64 placements the loop does not start, so nothing is reported, which matches the writer's limit. I print positions counted from 1 so that the last one equals the total.

Nothing else has to change. The texts, their order, the groups and the first entries are passed on as before, and the comment about the order of the hints stays true. The one thing a caller can notice is the output on standard error when something is lost. If some clash with another screen turns out to be deliberate, it will be reported too. I accept that, since the message states a fact and does not fail the build.

A test should pin down that the controls, screens and groups are the same as before. It can preset entry 7 of the text group with a different text, call `addBattleResultsInterface`, and check that the preset text survives and that standard error names entry 7 and both texts. A second case with the same text preset should add no message for that entry. The placement limit is harder to reach from outside, because the screens are built from constants, so the boundary at 64 is best confirmed by reading the loop.

@@ -10,6 +10,8 @@
 #include "datakit/image_writers.h"
 #include "datakit/main_menu_writer.h"
 #include "frontend/battle_results.h"
+
+#include <cstdio>
 
 namespace datakit {
 namespace {
@@ -49,11 +51,40 @@
     return c;
 }
 
+// The interface file takes no more placements of a screen than this (see `XciScreen`).
+constexpr size_t kWrittenPlacements = 64;
+
+// Sets the entries and reports each one that reads differently afterwards: `setStringEntries`
+// keeps what another screen has set and drops the text given here.
+void setResultEntries(InterfaceSource& s, size_t group, size_t first, const std::vector<std::string>& texts) {
+    setStringEntries(s, group, first, texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t entry = first + i;
+        const bool present = group < s.groups.size() && entry < s.groups[group].size();
+        const std::string kept = present ? s.groups[group][entry] : std::string();
+        if (kept == texts[i]) continue;
+        std::fprintf(stderr, "battle results: entry %zu of string group %zu reads \"%s\", not \"%s\"\n", entry, group,
+                     kept.c_str(), texts[i].c_str());
+    }
+}
+
+// Stores the screen as it is and reports each placement that the interface file will not hold.
+void storeScreen(InterfaceSource& s, const XciScreen& screen) {
+    const size_t count = screen.placements.size();
+    for (size_t i = kWrittenPlacements; i < count; ++i) {
+        const XciPlacement& lost = screen.placements[i];
+        std::fprintf(stderr, "battle results: screen %d (%s) loses placement %zu of %zu: control %d, index %d\n",
+                     static_cast<int>(screen.number), screen.name.c_str(), i + 1, count, static_cast<int>(lost.control),
+                     static_cast<int>(lost.index));
+    }
+    s.screens.push_back(screen);
+}
+
 void addStrings(InterfaceSource& s) {
-    setStringEntries(s, kResultsTextGroup, 1, {"Battle results", "No hero", "Heroes", "Resources", "Units", "Buildings", "Back"});
+    setResultEntries(s, kResultsTextGroup, 1, {"Battle results", "No hero", "Heroes", "Resources", "Units", "Buildings", "Back"});
     // The hints start at 0 and do not follow the tab order: after the two back hints come heroes,
     // buildings, units, resources, while the tabs run heroes, resources, units, buildings.
-    setStringEntries(s, kResultsHintGroup, 0,
+    setResultEntries(s, kResultsHintGroup, 0,
                      {"Back to the victory", "Back to the defeat", "Kills, effects, battles and experience of the heroes",
                       "Buildings built, lost, destroyed and captured", "Units created, lost and killed",
                       "Resources gathered and spent"});
@@ -89,7 +120,7 @@
     // One label placed once per row, told apart by the number `c`. The y must match the rows of
     // the tab screens, which hold the bars beside these names.
     for (int c = 0; c < kMaxResultColumns; ++c) screen.placements.push_back({kResultNamesLabel, c, 10, kRowTop + kRowPitch * c, 2, 0, 0});
-    s.screens.push_back(screen);
+    storeScreen(s, screen);
 }
 
 // The x of bar b of a tab: the resources tab keeps its gathered bars left of the frame at 575
@@ -135,7 +166,7 @@
             tab.placements.push_back({kResultsFrameControl, 0, 340, kRowTop - 3, 1, 0, 0});
             tab.placements.push_back({kResultsFrameDraw, 0, 0, 0, 2, 0, 0});
         }
-        s.screens.push_back(tab);
+        storeScreen(s, tab);
     }
 }
 
